The font tests measure, emit and lay out text in its null-terminated form only. FontNew also takes a text with a length, for measuring and for quads, and lays out lines that were wrapped earlier. None of these forms is checked, so a mistake in one of them would pass unnoticed. Please cover them: widths and quads must stop at the given length, and a kept wrap must give the same vertices as wrapping on the spot, follow the given lines, and cut offsets past the text's end. A full buffer and a missing page should be covered for kept lines too.

FontNew declares three of its measuring and drawing calls in two forms. GetTextWidth and EmitTextQuads take either a plain string or a string with a length, and LayoutText either wraps the text itself or takes the line starts and line count of an earlier WrapLines. The tests call the first form every time. The second form matters to a caller that keeps its wrap or draws part of a longer string, and nothing here would fail if it went wrong.

The width test shows the gap on a small scale. It expects 24 for "ab\nabcd\nc", because "abcd" is the widest line and each letter is 6 wide. That string also suits the length form, because cutting it at different places changes which line is widest. Length 0 must give 0, length 2 leaves "ab" at 12, length 6 leaves "ab\nabc" at 18, and length 7 completes "abcd" at 24.

I choose those lengths on purpose. An implementation that ignored the length would answer 24 for all four and fail three of them. One that counted a character too few or too many would fail at 2 or 6. None of the cuts leaves a space at the end, so the expectations rest only on letter widths that the test already relies on.

For quads, the advance test already has a useful string: 'a', the 10-wide '\xE9', then 'b', with a spacing of 1.5. Its three quads start at x 100, 107.5 and 119. With a length of 2, the same call must write two quads, at 100 and 107.5, and the vertex count must be 8. With a length of 0 it must write no quads and leave the count at 0.

I use a second buffer for that part instead of clearing the first. The new buffer has room for three quads, so when two come back, the length is what stopped the text, not the capacity. I also assert the size of the uploaded words before indexing into them, so that a missing quad ends the test with a clear failure instead of reading past the vector.

The main piece is LayoutText on kept lines. The layout table already holds cases for alignment, justification, extra spacing and direction, so a separate copy of the table would only repeat its data. Instead, each case wraps its text again for its own box, hands those lines to the other overload with otherwise identical arguments, and expects the same quad count and the same uploaded vertices. Any case added later is covered in both forms automatically.

That comparison has a trap. The layout cases use the colour 0xFFFFFFFF, and the uploaded words are floats, so the colour word is a NaN. Comparing two float vectors directly would report a difference even when they are identical, because a NaN does not equal itself. I therefore convert both vectors to their 32-bit patterns first. This is also stricter, since it tells 0 from -0.

Equality between the two forms is not enough, though. If the kept-lines form ignored its line starts and wrapped the text again for the box it is given, every table case would still match, because the box is the same both times. So I need a test in which the kept lines and the box disagree. It wraps "ab cd" in a box of 20, which gives the starts 0, 3 and 5, and then lays that out in a box of 1000.

In that case the glyphs must stay on two lines. From (100, 200) with y growing up, 'a' and 'b' land at (100, 200) and (106, 200), and 'c' and 'd' at (100, 184) and (106, 184). A second wrap for a box of 1000 would put all the text on one line at y 200, so the origins would differ. The same lines with bottom alignment start 32 higher, at 232, because the height must count two lines of 16.

A different text on the same starts makes the point more sharply. "abcde" has no separator, so no wrap would break it after "abc", yet the starts 0, 3 and 5 ask for exactly that. Three glyphs belong on the first line and two on the second. This shows that the offsets alone decide the lines.

The declaration of this overload also promises that offsets past the text's end are cut to it, which matters when a text gets shorter after it was wrapped. With "ab c" the last offset of 5 must become 4, which leaves one glyph on the second line. With "a" both 3 and 5 must become 1, so the first line has one glyph and the second has none. I keep these two cases aligned left and top, so that they test only the cutting and not how an empty line is aligned.

The limits need the same treatment. A buffer of two quads already stops LayoutText at "ab" of "ab\ncd" with a count of 8, and the kept-lines form must stop there as well after a Clear. Without a page, both the length form of EmitTextQuads and the kept-lines form of LayoutText must return 0. There I write the starts {0, 2} by hand, so that the case does not depend on how widths are measured when no page exists.

Reading the origins of quads is currently written inside the layout table's loop, and the new test needs the same reading. I move it into a small helper that takes the words and the stride. It has to take the words instead of the buffer, because UploadedWords is a protected member of the fixture, which a free function cannot call. The table still compares the same origins against the same expected values.

No existing expectation is dropped or loosened, and no case of the table changes its data. I leave out two questions that the declarations do not settle: whether a space that ends the last line is drawn, and how a line's trailing space counts in right alignment. Answering those here would mean guessing at behaviour instead of pinning down a documented one. All new expectations follow from the declared contract and from glyph widths and line heights that the tests already use.

@@ -24,6 +24,11 @@
   // "ab c" is 6 + 6 + 3 + 6 = 21; the widest line of the next text is "abcd" at 24.
   EXPECT_EQ(font->GetTextWidth("ab c"), 21.0f);
   EXPECT_EQ(font->GetTextWidth("ab\nabcd\nc"), 24.0f);
+  // A length ends the text early: after nothing, "ab", "ab\nabc" and "ab\nabcd".
+  EXPECT_EQ(font->GetTextWidth("ab\nabcd\nc", 0), 0.0f);
+  EXPECT_EQ(font->GetTextWidth("ab\nabcd\nc", 2), 12.0f);
+  EXPECT_EQ(font->GetTextWidth("ab\nabcd\nc", 6), 18.0f);
+  EXPECT_EQ(font->GetTextWidth("ab\nabcd\nc", 7), 24.0f);
   // Codes above 127 index the table as unsigned bytes.
   EXPECT_EQ(font->GetTextWidth("\xE9\xE9"), 20.0f);
 }
@@ -180,6 +185,13 @@
   // After Clear, LayoutText also stops at two quads, those of 'a' and 'b'.
   EXPECT_EQ(font->LayoutText("ab\ncd", 1000, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, false, buffer.get()), 2);
   EXPECT_EQ(buffer->GetCount(), 8);
+  buffer->Clear();
+  // So does LayoutText on lines wrapped before.
+  std::vector<int> starts;
+  const int lines = font->WrapLines(1000, "ab\ncd", starts);
+  ASSERT_EQ(lines, 2);
+  EXPECT_EQ(font->LayoutText("ab\ncd", starts, lines, 1000, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, false, buffer.get()), 2);
+  EXPECT_EQ(buffer->GetCount(), 8);
 }
 
 TEST_F(FontTest, WithoutAPageNoQuadsAreWritten) {
@@ -192,6 +204,10 @@
   auto buffer = TextBuffer(4, true);
   EXPECT_EQ(font->EmitTextQuads("ab", 0, 0, 0, 0xFFFFFFFF, 0, buffer.get()), 0);
   EXPECT_EQ(font->LayoutText("ab", 100, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, true, buffer.get()), 0);
+  // Nor do the forms that take a length or lines already wrapped.
+  EXPECT_EQ(font->EmitTextQuads("ab", 2, 0, 0, 0, 0xFFFFFFFF, 0, buffer.get()), 0);
+  const std::vector<int> starts = {0, 2};
+  EXPECT_EQ(font->LayoutText("ab", starts, 1, 100, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, true, buffer.get()), 0);
   EXPECT_EQ(buffer->GetCount(), 0);
 }
 
@@ -206,6 +222,16 @@
   EXPECT_EQ(words[size_t(0 * 4 * stride)], 100.0f);
   EXPECT_EQ(words[size_t(1 * 4 * stride)], 107.5f);
   EXPECT_EQ(words[size_t(2 * 4 * stride)], 119.0f);
+  // With a length the quads stop there, though the buffer has room for all three.
+  auto part = TextBuffer(3, false);
+  EXPECT_EQ(font->EmitTextQuads("a\xE9" "b", 0, 100, 50, 0, 0xFFFFFFFF, 1.5f, part.get()), 0);
+  EXPECT_EQ(part->GetCount(), 0);
+  EXPECT_EQ(font->EmitTextQuads("a\xE9" "b", 2, 100, 50, 0, 0xFFFFFFFF, 1.5f, part.get()), 2);
+  EXPECT_EQ(part->GetCount(), 8);
+  words = UploadedWords(part.get());
+  ASSERT_EQ(words.size(), size_t(2 * 4 * stride));
+  EXPECT_EQ(words[size_t(0 * 4 * stride)], 100.0f);
+  EXPECT_EQ(words[size_t(1 * 4 * stride)], 107.5f);
 }
 
 // Where each glyph quad starts (its first vertex), in the buffer's space.
@@ -215,6 +241,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Origin& o) { return out << "(" << o.x << ", " << o.y << ")"; }
+
+// The origins of the quads in uploaded words. A quad is four vertices of stride words each; its
+// first two words are the x and y of its first vertex.
+std::vector<Origin> Origins(const std::vector<float>& words, int stride) {
+  std::vector<Origin> origins;
+  const size_t quad = size_t(4 * stride);
+  for (size_t at = 0; at + quad <= words.size(); at += quad) origins.push_back({words[at], words[at + 1]});
+  return origins;
+}
+
+// The words as bit patterns: the colour 0xFFFFFFFF is a NaN as a float, which never equals itself.
+std::vector<uint32_t> Bits(const std::vector<float>& words) {
+  std::vector<uint32_t> bits;
+  for (float word : words) bits.push_back(std::bit_cast<uint32_t>(word));
+  return bits;
+}
 
 // Each case lays text out from (x, y) and compares the first vertex of every quad. The newline of
 // "ab\ncd" gets its own quad at x 12 after "ab", while the space ending the first line of "ab cd"
@@ -269,12 +311,49 @@
                                    buffer.get());
     EXPECT_EQ(written, int(c.origins.size()));
     std::vector<float> words = UploadedWords(buffer.get());
+    EXPECT_EQ(Origins(words, buffer->GetStride()), c.origins);
+    // Lines wrapped beforehand for the same box give the same vertices, bit for bit.
+    std::vector<int> starts;
+    const int lines = font->WrapLines(c.box, c.text, starts);
+    auto kept = TextBuffer(32, false);
+    EXPECT_EQ(font->LayoutText(c.text, starts, lines, c.box, c.x, c.y, 0, 0xFFFFFFFF, c.alignH, c.alignV, c.extra,
+                               c.downward, kept.get()),
+              written);
+    EXPECT_EQ(Bits(UploadedWords(kept.get())), Bits(words));
+  }
+}
+
+// Every case lays its text out from (100, 200) on the lines of "ab cd" wrapped in a box of 20,
+// which start at 0 and 3 and end at 5. The given lines decide, not the box or the words.
+TEST_F(FontTest, KeptLinesAreLaidOutAsGiven) {
+  FontNew* font = MakeTestFont();
+  std::vector<int> starts;
+  const int lines = font->WrapLines(20, "ab cd", starts);
+  ASSERT_EQ(lines, 2);
+  ASSERT_EQ(starts, (std::vector<int>{0, 3, 5}));
+  struct Case {
+    const char* name;
+    const char* text;
+    float box;
+    int alignV;
     std::vector<Origin> origins;
-    // A quad is four vertices of stride words each; its first two words are the x and y of its
-    // first vertex.
-    const size_t quad = size_t(4 * buffer->GetStride());
-    for (size_t at = 0; at + quad <= words.size(); at += quad) origins.push_back({words[at], words[at + 1]});
-    EXPECT_EQ(origins, c.origins);
+  } cases[] = {
+      {"a wider box does not join the lines", "ab cd", 1000, 0, {{100, 200}, {106, 200}, {100, 184}, {106, 184}}},
+      // Two lines of 16 are 32 high.
+      {"the height counts the given lines", "ab cd", 1000, 2, {{100, 232}, {106, 232}, {100, 216}, {106, 216}}},
+      {"a line may end inside a word", "abcde", 1000, 0,
+       {{100, 200}, {106, 200}, {112, 200}, {100, 184}, {106, 184}}},
+      // Offsets past the end of a shorter text are cut to it.
+      {"the last line is cut short", "ab c", 20, 0, {{100, 200}, {106, 200}, {100, 184}}},
+      {"the last line is cut away", "a", 20, 0, {{100, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto buffer = TextBuffer(8, false);
+    EXPECT_EQ(font->LayoutText(c.text, starts, lines, c.box, 100, 200, 0, 0xFFFFFFFF, 0, c.alignV, 0, false,
+                               buffer.get()),
+              int(c.origins.size()));
+    EXPECT_EQ(Origins(UploadedWords(buffer.get()), buffer->GetStride()), c.origins);
   }
 }
 
